When the update check fails, the user sees only "Erro no acesso a Internet", whether the update server is unset or unusable in the configuration, does not answer, or answers without the version date. The notice should also say which of these happened, so that the user knows whether to look at the settings, the network or the site. The existing message and the result returned to callers must stay as they are.

In INTER, any `estado` other than `Lida` goes into one branch, which shows the fixed text "Erro no acesso a Internet" and sets `SemAcesso`. The information needed to say more is already there: `v.estado` separates `SemMarca` from `SemAcesso`, and `servidor` holds the host and marker that were used. The branch discards both, so a user with no server configured may go and check a network cable that is fine.

I keep the first line of the notice and add a second one, chosen by a small helper, `motivoSemVersao`. I could replace the message with a different one for each cause, but the declared meaning of `ResultadoAtualizacao::SemAcesso` is that "Erro no acesso a Internet" was shown, and a test may well look for that text. I could also add more values to `Estado`, but that enum belongs to the header, and the cause can be worked out without it. The helper therefore repeats the test that, as far as I know, `consultaVersao` uses to refuse a request: a host that `nomeAceitavel` rejects, or an empty marker.

With an empty `servidor.servidor`, the user now sees only "Erro no acesso a Internet"; with the helper, "Servidor de atualizacao nao configurado ou invalido" follows it. With the host `localhost` and nothing listening, the second line becomes "Sem resposta do servidor localhost". A reply that lacks the marker, or that is probably cut too soon after it, gives `SemMarca` and the line "O servidor respondeu sem a data da versao". The host needs no `mostravel` call, because it is put in the text only after `nomeAceitavel` has accepted it.

The notice keeps kind 0, so it still has the single "Ok" button, and `resultado` is still `SemAcesso`. Start-up and the menu both act specially only on `Encerrar`, so they need no change. A test should pin down the second line for an empty host, a refused connection and a reply without the marker, and check that the first line is present in all three.

@@ -77,6 +77,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The second line of the access-error notice: what went wrong, so that the user knows whether to
+// look at the settings, the network or the site.
+std::string motivoSemVersao(const ServidorAtualizacao& servidor, const VersaoNoSite& v) {
+  if (v.estado == VersaoNoSite::Estado::SemMarca) return "O servidor respondeu sem a data da versao";
+  // consultaVersao sends no request in these cases, so the network is not at fault.
+  if (!nomeAceitavel(servidor.servidor) || servidor.marca.empty())
+    return "Servidor de atualizacao nao configurado ou invalido";
+  // The name passed nomeAceitavel, so it holds no control bytes.
+  return "Sem resposta do servidor " + servidor.servidor;
 }
 
 // Bytes of the reply shown on the screen: control bytes become "?".
@@ -171,8 +182,10 @@
   const VersaoNoSite v = consultaVersao(servidor, opcoes.limite);
   ResultadoAtualizacao resultado = ResultadoAtualizacao::SemNovidade;
   if (v.estado != VersaoNoSite::Estado::Lida) {
-    // A reply without the marker is no answer either: nothing could be checked.
-    console::AVISOSN(ctx, "Erro no acesso a Internet", 0);
+    // A reply without the marker is no answer either: nothing could be checked. The first line is
+    // the same for every cause; the second one tells them apart.
+    console::AVISOSN(
+        ctx, std::vector<std::string>{"Erro no acesso a Internet", motivoSemVersao(servidor, v)}, 0);
     resultado = ResultadoAtualizacao::SemAcesso;
   } else if (v.data != aj.CULTIMAVER) {
     const std::string r = console::AVISOSN(
